`tetherhost import --frames` takes only explicit frame numbers. To get a whole clip, everything from some frame onward, or the final frame, a user must already know how long the clip is, and guessing too high fails. Let `--frames` accept `all`, `last` and a range without an end such as `24-`. `all` and open ranges should also take a step, as in `24-/10`, and each form should work inside a comma-separated list. A start beyond the clip must still fail with the usual message. When such a form is used, the report should state the actual numbers. Lists of explicit numbers must behave as they do today.

`ChooseFrames` hands the `--frames` text straight to `FrameRange::Parse`, which knows single numbers, closed ranges and ranges with a step. Every end therefore has to be a number that the user typed. `RunImport` makes the same call on the raw text before any work starts, so `all` or `24-` is refused as malformed before the clip is even opened.

A generous guess does not help either. After parsing, `ChooseFrames` compares the number of frames asked for with the number left by `ClippedTo(frameCount)` and throws if they differ. On a 15-frame clip, `0-20` gives 21 frames against 15 and fails with `--frames 0-20: the clip has frames 0-14`. The message contains the number the user needed, but only after a complete import, and the command then has to be typed again. In a script that handles clips of different lengths, this means two runs for each clip.

Loosening that comparison so that `0-99999` quietly means "to the end" is the tempting shortcut, and I don't want it. The strict check catches a real mistake: someone who asks for frame 20 of a 15-frame clip should hear about it. Leaving the end to the clip should be something that the user writes on purpose, so it gets its own notation and explicit numbers stay strict.

Teaching `FrameRange::Parse` the new words is the other candidate. It receives only text and a limit, with no frame count, so it would have to return a half-resolved range or take another parameter. The class describes plain lists of frame numbers, and I'd rather leave that contract alone. `ChooseFrames` already has both the text and `frameCount`, so the translation belongs just before the parse: rewrite the open forms into explicit ones, then let the existing parser and the existing check do their work.

The translation works one list item at a time. `CloseFrameList` splits at commas and joins the results with commas again, so `0,24-` keeps its first item untouched and only the second one gets an end. `CloseFrameItem` turns `last` into the last frame number, `all` into a range from 0 to the last frame, and `24-` into `24-` followed by the last frame. It cuts off a step before looking at the range and puts it back afterwards, so `all/10` and `24-/10` need no separate rule. A step on `last` would mean nothing, so `last/2` passes through unchanged and the parser gets to refuse it.

Malformed input needs the same care. If the text before the trailing dash is not exactly one non-negative number that fits in `int64_t`, the item comes back as it was written. `abc-`, a lone `-` and `5-7-` thus reach `FrameRange::Parse` without an invented end glued on. `std::from_chars` suits this well, because it reports overflow without throwing and says where it stopped. It does accept a leading minus sign for a signed type, which is why I test for a negative start explicitly.

A start beyond the clip is the interesting edge. Putting the last frame in blindly would turn `24-` on a 15-frame clip into `24-14`, a range that runs backwards. The parser would refuse it with a complaint about a range the user never wrote. Closing the range at the larger of its start and the last frame gives `24-24` instead. That parses to one frame, `ClippedTo(15)` drops it, and the existing throw says `--frames 24-: the clip has frames 0-14`. The message quotes `text`, which is still what was typed, so the open form gets the same answer as an explicit one.

The same rule covers a clip without frames. `CloseFrameList` floors the last frame at 0, so `all` becomes `0-0` and `last` becomes `0`. Clipping to zero frames drops that frame, and the error reads `--frames all: the clip has no frames`. No negative number ever goes into the rewritten text.

It also solves the early check in `RunImport`, which runs before there is a clip to measure. Calling `CloseFrameList` there with a frame count of 0 closes `24-/10` as `24-24/10` and `all` as `0-0`. These are valid exactly when the form is valid, so a bad step such as `24-/0` is still refused before the import begins. Whether the start lies inside the clip has to wait for the real count, as it already does for explicit numbers.

As a full example, take `--frames 24-/10` on a 100-frame clip. Today it is refused at the option check. With the translation, the check sees `24-24/10` and passes, then `ChooseFrames` parses `24-99/10` and yields 24, 34 and so on up to 94, which is eight frames. None of them is clipped, so they are written like any other list. For `all` on the 15-frame clip, the parsed text is `0-14` and all 15 frames are chosen.

Since the user no longer types the end, the output should say what it was. A stream of frames has no numbered file names from which to read it. `WriteFrames` therefore prints one extra line before rendering, for example `asked for:     --frames all is 0-14 in this clip`. It appears only when the closed text differs from the typed text, so a run with explicit numbers, or with no `--frames` at all, reports what it does now. It goes through `progress.Print`, which writes to the report stream, so it stays out of frame data sent to standard output.

One limit carries over. `FrameRange::Parse` refuses a list of more than 100000 frames by default, and I leave that default in place for the open forms too. `all` makes it easy to ask for far more than intended, so the guard is at least as useful here. For a clip longer than that, `all/10` or an explicit part of it is the way through. The refusal comes after the import in that case, because the count is unknown any earlier.

Nothing changes for text without an open form. An item such as `0-9`, `0-100/10` or `5` does not end its range part in a dash and is neither `all` nor `last`, so it is returned as it is, and joining with the same commas reproduces the list exactly, including a stray trailing comma. The parser sees the same string as before. An empty `--frames` still skips the parse and takes the default spread.

Tests should pin down the forms and their edges. On a clip of known length, `all`, `last`, `24-` and `24-/10` should write the expected frame numbers, and `0,last` should show that items in a list are independent. A start equal to the last frame should give one frame, and a start one beyond it should fail with the message that names the clip's range. `abc-`, `-` and `last/2` should fail with `std::invalid_argument` before any import. Finally, a run with `0-9` should print no `asked for:` line.

@@ -6,7 +6,9 @@
  * anything is written, so its errors come first, and written last by WriteAudio in blocks of
  * kAudioBlockFrames. Ctrl-C is checked between frames and between audio blocks: frames already
  * written stand and are reported, while audio throws Interrupted. At most one output may be
- * standard output, and then the report moves to standard error.
+ * standard output, and then the report moves to standard error. A --frames list may leave its end
+ * to the clip ("all", "last", "24-"): CloseFrameList puts the clip's last frame in before
+ * FrameRange parses the list, and the report then states the numbers.
  */
 #include <host/commands/ImportCommand.h>
 
@@ -40,6 +42,7 @@
 #include <TetherMedia/Prefs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -58,13 +61,52 @@
 // that lasts years would otherwise fill the disk before anyone noticed.
 constexpr uint64_t kLargestAudioUnasked = uint64_t{8} << 30;
 
+// One item of a --frames list, with the end that it leaves to the clip put in as a number: "last"
+// is the last frame, "all" the range from 0 to it, and "24-" the range from 24 to it, the ranges
+// also with a step ("all/10", "24-/10"). Any other item comes back as it is, a malformed one too,
+// so that FrameRange::Parse rejects it as it was written.
+std::string CloseFrameItem(const std::string& item, int64_t lastFrame) {
+  if (item == "last") return std::to_string(lastFrame);
+  // The step keeps its slash and goes back behind the closed range; it is empty when there is none.
+  const size_t slash = std::min(item.find('/'), item.size());
+  const std::string range = item.substr(0, slash);
+  const std::string step = item.substr(slash);
+  if (range == "all") return "0-" + std::to_string(lastFrame) + step;
+  if (range.empty() || range.back() != '-') return item;
+  // Everything before the dash must be one number, and from_chars would take a minus sign.
+  const char* const dash = range.data() + range.size() - 1;
+  int64_t first = 0;
+  const auto [end, error] = std::from_chars(range.data(), dash, first);
+  if (error != std::errc{} || end != dash || first < 0) return item;
+  // A start beyond the clip closes at itself: "24-" on a 15-frame clip is 24-24, which
+  // ChooseFrames reports as outside the clip, not 24-14, which would run backwards.
+  return range + std::to_string(std::max(first, lastFrame)) + step;
+}
+
+// The --frames list `text` with every open end closed for a clip of `frameCount` frames; a list
+// of plain numbers comes back unchanged. Without frames (or with the clip not known yet) the last
+// frame counts as 0, so the result is still a list that FrameRange can check.
+std::string CloseFrameList(const std::string& text, int64_t frameCount) {
+  const int64_t lastFrame = std::max<int64_t>(0, frameCount - 1);
+  std::string closed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    closed += CloseFrameItem(text.substr(start, comma - start), lastFrame);
+    if (comma == text.size()) return closed;
+    closed += ',';
+    start = comma + 1;
+  }
+}
+
 // The frames to write: those asked for, every one of which must be in the
 // clip, or twelve spread over it.
 FrameRange ChooseFrames(const std::string& text, int64_t frameCount) {
-  // Frames that were asked for are kept as given, but clipping them to the clip must drop none:
-  // --frames 0-20 on a 15-frame clip clips to 15 frames, not 21, and fails.
+  // Frames that were asked for are kept as given, once open ends are closed at the clip's last
+  // frame, but clipping them to the clip must drop none: --frames 0-20 on a 15-frame clip clips
+  // to 15 frames, not 21, and fails.
   if (!text.empty()) {
-    const FrameRange asked = FrameRange::Parse(text);
+    const FrameRange asked = FrameRange::Parse(CloseFrameList(text, frameCount));
     if (asked.ClippedTo(frameCount).frames().size() != asked.frames().size()) {
       throw std::invalid_argument("--frames " + text + ": the clip has " +
                                   (frameCount > 0 ? "frames 0-" + std::to_string(frameCount - 1) : "no frames"));
@@ -235,6 +277,12 @@
                  ProgressView& progress) {
   const FrameRange frames = ChooseFrames(options.frames, description.frameCount);
   if (frames.empty()) throw HostError("the clip has no frames to write");
+  // Where the clip supplied an end, the report says which numbers that gave: a stream has no file
+  // names to read them from. Plain numbers, and no --frames at all, add no line.
+  const std::string closed = CloseFrameList(options.frames, description.frameCount);
+  if (closed != options.frames) {
+    progress.Print("asked for:     --frames " + options.frames + " is " + closed + " in this clip\n");
+  }
   // 0x0 asks FramePuller for the clip's own size.
   auto [width, height] = options.size.empty() ? std::pair<int32_t, int32_t>(0, 0) : ParseFrameSize(options.size);
   const auto video = clip.VideoStream();
@@ -352,7 +400,9 @@
   const std::optional<bool> guides = ParseOnOff(options.guides);
   ParsePixelFormat(options.format);  // a bad option fails before any work
   if (!options.size.empty()) ParseFrameSize(options.size);
-  if (!options.frames.empty()) FrameRange::Parse(options.frames);
+  // The clip's length is not known yet: closed for 0 frames, an open range ends at its own start,
+  // which is enough to check the form. ChooseFrames checks the numbers against the clip.
+  if (!options.frames.empty()) FrameRange::Parse(CloseFrameList(options.frames, 0));
   // Checked here although WriteCaptions checks again, so that a bad extension fails before the
   // import rather than after it.
   if (!options.captions.empty() && !CaptionFile::IsKnownFormat(options.captions)) {
@@ -432,7 +482,9 @@
       ->required();
   import->add_option("--item", options->item, "the composition, by name or identifier (default: the first)");
   import->add_option("--frames", options->frames,
-                     "frames, such as 0-9, 0-100/10 or 1,5,9 (default: 12 spread over the clip)");
+                     "frames, such as 0-9, 0-100/10 or 1,5,9; 24- runs to the clip's end, last is its last "
+                     "frame, all is every frame, and 24-/10 or all/10 takes every tenth (default: 12 spread "
+                     "over the clip)");
   import->add_option("--render-options", options->renderOptions,
                      "the owner's render options (JSON) to import the clip with, such as a Sprocket project's");
   import->add_option("--size", options->size, "frame size WxH (default: the clip's own)");
